The map benchmarks time a screen of blocks only by going back to the FAT entry of each cluster. The allocation table also keeps the states of each run of 64 entries, so that a map with many clusters to a block need not read the entries again, and no benchmark measures that. Please measure a screen worked out from those run states on both the card and the huge volume. Each needs a cluster-by-cluster figure at the same clusters per block, so that the gain can be read off directly. The existing benchmarks should keep their names and what they measure.

`BlockLooks` takes its k from `StartClustersPerBlock(last, 636 * 480)` and then steps through the volume k clusters at a time, working out each block's look from the table. Its comment calls this the cost of a redraw on top of the drawing. That holds for a redraw that goes back to the entries, but `AllocationTable` also offers `RunStates()`, one byte of state bits for each run of `kRunEntries` entries, and its header says it exists for maps with many clusters to a block. The benchmarks therefore cover the slow route and say nothing about the one built to avoid it.

The run states can only serve a block made of whole runs. Since k is a power of two and `kRunEntries` is 64, that means k of 64 or more. The screen has 636 * 480 = 305280 blocks. The huge volume has about 32 million clusters, a little over 100 per block, so its start k is 128, or two runs. The card has about a million clusters, which gives a start k of 4, and a block of 4 clusters is a sixteenth of a run.

So the huge volume can be compared at the k it already uses, while the card needs a larger one. I let the helper take a least k and return the larger of that and the start k. With a least k of 64 the card goes from 4 to 64, exactly what four presses of the key `-` would give, because `DoubledClustersPerBlock` doubles each time. For the huge volume, 64 is below 128, so its k stays at 128.

I prefer this to a loop that calls `DoubledClustersPerBlock` until k is large enough. That function stops growing once the whole volume is one block, so the loop would need its own exit for a tiny volume. Both values here are powers of two, so `std::max` gives a power of two as well.

Benchmark arguments would be the other obvious way to choose k. Registering the present benchmarks with `Arg` would append the argument to their reported names, and anyone comparing results by name would lose the match. An ordinary parameter of `BlockLooks` with a default of 1 avoids that. `BM_BlockLooksCard` and `BM_BlockLooksHuge` still call it with two arguments, and the larger of the start k and 1 is the start k, so they measure the same work under the same names.

The card then needs a second cluster-by-cluster benchmark at k = 64. Without it, the run-state figure at 64 would be compared with a figure at 4, which mixes the change of source with a change in the number of blocks: about 262,000 blocks at k = 4 against about 16,000 at k = 64. The huge volume needs no such extra benchmark, because its existing figure is already at 128.

The run-state loop ORs the bytes of a block's runs and passes the result to `MostTellingState`, which picks the winning state in the order `StateWeight` ranks them. Take a block of 128 clusters whose first run is all free and whose second holds used and last-in-file clusters. The bytes are 0x01 and 0x18, their OR is 0x19, and the answer is Used. The cluster-by-cluster route reaches Used too, after up to 128 entry reads instead of two byte reads.

The first block needs care. `table.State` returns Reserved for clusters 0 and 1 whatever their entries hold, but the run states are made from the entry values themselves. On FAT32, entries 0 and 1 normally hold values in the last-in-file range, so run 0 would lack the Reserved bit and the first block could come out as Used. I work that one block out with `LookOfBlock`, exactly as the other route does. It costs k clusters per screen, 128 of about 32 million on the huge volume, and it keeps the answers equal.

The two routes still differ in one respect that the comment should state. A `BlockLook` also carries the first cluster in the winning state, which a query of the block answers for, and a run's byte cannot say which cluster that is. Drawing needs only the state, so for a redraw the comparison is fair, but the new figure should not be read as the cost of queries.

The end of the volume also matters. The number of runs need not be a multiple of the runs per block, so the last block's span has to be cut with `std::min` to what remains. An empty `RunStates()` would be worse than a crash: the loop would do almost nothing and report a splendid time. A loaded table should have `last / 64 + 1` runs, so I skip with an error when there are not more than `last / 64` of them.

The existing loop only counts the blocks that come out as Bad. If the new loop did the same, the compiler could reduce `MostTellingState` to a test of one bit and the benchmark would measure less than a redraw does. I sum `StateWeight` of each block's state instead, so the whole choice has to be made. I leave the body of the cluster loop as it stands, so that its figures stay comparable with earlier runs.

The opening comment of the benchmarks names only the reading and the counting, so it should mention the map's blocks and their two sources. The comment on `BlockLooks` should no longer speak of the start k alone, and should say that the entries are read again. A unit test does not suit timings, but a run should show the counter `k` at 64 for both zoomed-out card benchmarks and at 128 for both huge ones. It would also be worth checking, in the map's own tests, that the two routes give the same state for every block; that probably belongs beside the tests of `LookOfBlock`.

@@ -1,11 +1,14 @@
 // The file-system core and the analysis layer on the FAT32 volumes of make_fat32.sh: reading a
-// 32 GiB card's FAT (about a million clusters) and tree, counting it, and reading a 1 TiB
-// volume's FAT (about 32 million clusters). The volumes are made (sparse) on first use in the
+// 32 GiB card's FAT (about a million clusters) and tree, counting it, reading a 1 TiB volume's
+// FAT (about 32 million clusters), and working out the map's blocks on both, from the entries
+// and from the run states the table keeps. The volumes are made (sparse) on first use in the
 // test suite's volume cache.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "analysis/counts.h"
@@ -115,14 +118,23 @@
 }
 BENCHMARK(BM_LostClustersCard)->Unit(benchmark::kMillisecond);
 
-// One screen of blocks at the start k (a 640 x 480 screen at 1 x 1 pixels), every block's look
-// worked out from the table: what a redraw of the map costs on top of the drawing.
-void BlockLooks(benchmark::State& state, const char* kind) {
+// The blocks of a 640 x 480 screen at 1 x 1 pixels.
+constexpr uint64_t kScreenBlocks = 636 * 480;
+
+// The k of one screen of blocks for clusters 0 to `last`: the start k, or `leastK` (a power of
+// two) when that is more, as on a map zoomed out with the key `-`.
+uint32_t ScreenClustersPerBlock(uint32_t last, uint32_t leastK) {
+  return std::max(StartClustersPerBlock(last, kScreenBlocks), leastK);
+}
+
+// One screen of blocks, every block's look worked out from the entries, a cluster at a time:
+// what a redraw of the map costs on top of the drawing when it reads them all again.
+void BlockLooks(benchmark::State& state, const char* kind, uint32_t leastK = 1) {
   Opened o;
   AllocationTable table;
   if (!OpenLoaded(state, kind, o, table)) return;
   const uint32_t last = table.LastCluster();
-  const uint32_t k = StartClustersPerBlock(last, 636 * 480);
+  const uint32_t k = ScreenClustersPerBlock(last, leastK);
   for (auto _ : state) {
     uint64_t bad = 0;
     for (uint64_t first = 0; first <= last; first += k) {
@@ -141,9 +153,58 @@
 }
 BENCHMARK(BM_BlockLooksCard)->Unit(benchmark::kMillisecond);
 
+// The card zoomed out until a block is a whole run: what BM_RunLooksCard is compared with.
+void BM_BlockLooksCardZoomedOut(benchmark::State& state) {
+  BlockLooks(state, "card", AllocationTable::kRunEntries);
+}
+BENCHMARK(BM_BlockLooksCardZoomedOut)->Unit(benchmark::kMillisecond);
+
 void BM_BlockLooksHuge(benchmark::State& state) {
   BlockLooks(state, "huge");
 }
 BENCHMARK(BM_BlockLooksHuge)->Unit(benchmark::kMillisecond);
 
+// One screen of blocks of whole runs, every block's state worked out from the run states: what
+// a redraw costs without reading the entries again. It finds the state alone, not the cluster a
+// query of the block answers for.
+void RunLooks(benchmark::State& state, const char* kind) {
+  Opened o;
+  AllocationTable table;
+  if (!OpenLoaded(state, kind, o, table)) return;
+  const uint32_t last = table.LastCluster();
+  const uint32_t k = ScreenClustersPerBlock(last, AllocationTable::kRunEntries);
+  const std::span<const uint8_t> runs = table.RunStates();
+  if (runs.size() <= last / AllocationTable::kRunEntries) {
+    state.SkipWithError("the table does not hold the states of every run");
+    return;
+  }
+  const size_t runsPerBlock = k / AllocationTable::kRunEntries;
+  for (auto _ : state) {
+    // Clusters 0 and 1 are Reserved whatever their entries hold, which the run states do not
+    // know: the first block is worked out by cluster.
+    const BlockLook firstLook = LookOfBlock(
+        0, k, last, [&](uint32_t c) { return table.State(c); }, [](uint32_t) { return true; });
+    // The weights are summed so that each block's state has to be decided in full.
+    int64_t weight = StateWeight(firstLook.state);
+    for (size_t at = runsPerBlock; at < runs.size(); at += runsPerBlock) {
+      uint8_t states = 0;
+      for (const uint8_t s : runs.subspan(at, std::min(runsPerBlock, runs.size() - at)))
+        states |= s;
+      weight += StateWeight(MostTellingState(states));
+    }
+    benchmark::DoNotOptimize(weight);
+  }
+  state.counters["k"] = k;
+}
+
+void BM_RunLooksCard(benchmark::State& state) {
+  RunLooks(state, "card");
+}
+BENCHMARK(BM_RunLooksCard)->Unit(benchmark::kMillisecond);
+
+void BM_RunLooksHuge(benchmark::State& state) {
+  RunLooks(state, "huge");
+}
+BENCHMARK(BM_RunLooksHuge)->Unit(benchmark::kMillisecond);
+
 }  // namespace
